Let the player move backwards through the hint candidates. Today each press of the hint button only raises the next candidate, so a player who clicks past the one they wanted must go round the whole list to see it again. With Shift held, a press should raise the candidate before the last one raised, or the last candidate if none has been raised yet. With Ctrl held it should raise the first candidate, and with Ctrl and Shift together the last. A later plain press continues from the candidate raised. Presses without these keys stay as they are.

The hint button works through a list of candidates in one direction only. At the end of hint(), HintIndex becomes (HintIndex + 1) % count, and the next press raises the row at that index. Nothing in the function can move the index the other way, so the only route to an earlier candidate is the wrap at the end of the list.

That is tolerable with two or three candidates and irritating with many. The hint table lists at most 29 rows, so overshooting by one row in a long listing can cost more than twenty clicks, each of them rearranging the raised cards. Overshooting is easy to do, because a player clicks quickly until something good appears.

A small example shows the cost. Suppose count is 5 and three presses have raised rows 1, 2 and 3, which leaves HintIndex at 3. To see row 2 again under the present lines, the player presses four times and gets rows 4, 5, 1 and 2. With the new behaviour, one press with Shift held computes (3 + 10 - 2) % 5, which is 1, and raises row 2 directly, since rows are read one-based.

I choose held keys rather than a new button or a different mouse button. A button would need a new control, a picture and a place in the layout, all of which belong to the window and not to this file. The handler Operation_Click receives only an index, and hint() takes no arguments, so the keys have to be read from the application. QGuiApplication::keyboardModifiers() gives the modifiers that go with the events Qt has processed, which suits a click better than queryKeyboardModifiers(), because that function asks for the state at the moment of the call. Qt is already used throughout this program, so the include brings in no new dependency.

Shift for going backwards follows the common convention of Shift with Tab. Ctrl jumps to an end of the list, and adding Shift to it selects the far end, so Shift keeps the same sense of direction in both uses. The combination has to be tested before the single keys, since otherwise Ctrl with Shift would be taken for one of them. Other modifiers, such as Alt, are ignored and leave the press a plain one.

HintIndex keeps its present meaning: it names the row that a plain press raises next, not the row raised last. I want to keep that, because other code probably resets the field and tests may well inspect it. The cost is that stepping back has to subtract two, one to reach the row raised last and one more to reach the row before it. The computation adds 2 * count first, so the left operand of the modulo is never negative, even when count is 1.

The wrap deserves a check with real values. With count 3, three plain presses raise rows 1, 2 and 3 and leave HintIndex at 0. A Shift press then computes (0 + 6 - 2) % 3, which is 1, so it raises row 2, the one before row 3. HintIndex becomes 2, and a plain press afterwards raises row 3 again, which is what a player expects after going one step back.

HintIndex alone cannot tell a wrapped list from an untouched one, because both can hold 0. If the first press on a new listing is made with Shift, there is no row raised last, and subtracting two would raise row 2 of 3 for no reason anyone could explain. I therefore record whether this press makes the listing, by looking at HintReady before the block that computes it. For such a press, Shift raises the last row, as if the list were entered from its far end.

The present lines also handle a row index left over from a longer listing by setting it to 0. Such an index says nothing about the current rows, so I treat the listing as untouched in that case too. With HintIndex 7 and count 3, a plain press raises row 1 as it does now, while a Shift press raises row 3. If I only reset the index and then stepped back, Shift would raise row 2, which would be arbitrary.

I put the choice of row into two small functions in an unnamed namespace, one that reads the keys and one that turns the requested move into a row. The second is pure arithmetic on next, count and the untouched flag, so the special cases sit side by side and can be checked on paper. Writing these conditions inline in hint() would mix them with the raising of cards. Neither function needs access to the service, so the class declaration stays as it is.

A plain press must behave exactly as before. For it, the row chosen is next, which is HintIndex, or 0 when the index is out of range, and the value stored afterwards is that row plus one, modulo count. These are the same results as the present lines give. Callers that invoke Operation_Click(OpHint) in the tests hold no keys, so they should take this path.

The bounds also hold for the new moves. The index of the raised row is 0, count - 1, next, or a remainder modulo count, and each of these lies between 0 and count - 1. Adding one therefore gives a row from 1 to count, so HintCandidates[0] stays unused. This relies on count being at least 1 at this point, but the present line that takes the remainder by count already relies on that.

A test should pin down the plain cycle first, and then Shift in the middle of a list, Shift just after the wrap, Shift as the first press on a new listing, and Ctrl with and without Shift. A list with a single candidate is worth a case too, since every move must then raise row 1. It should also check that a plain press after each jump continues from the row that was raised. The modifiers can probably be supplied through simulated mouse events that carry them, though how well that reaches keyboardModifiers() in the test setup still has to be checked.

One limit remains, which is that nothing on the table tells the player about the keys. A tooltip would be the natural place, but the texts of the controls probably belong to the window's design, so I leave them alone. The comments at the top of the file and above hint() describe the keys, because the old wording says that each press raises the next row, and that stops being true.

@@ -1,5 +1,6 @@
 // The action buttons under the own hand (play, hint, pass, sort, previous
-// trick, lower all) and the bid and choice buttons.
+// trick, lower all) and the bid and choice buttons. The hint button also looks
+// at Shift and Ctrl, which step back through its candidates or jump to an end.
 #include "play/PlayFlowService.h"
 
 #include "core/CoreContext.h"
@@ -7,9 +8,56 @@
 #include "table/MainForm.h"
 #include "wire/SentFrames.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace tessaroc::play {
+
+namespace {
+
+// Where a hint press goes in the list of candidates.
+enum class HintMove {
+    Next, // no key: the row after the one raised last
+    Previous, // Shift: the row before the one raised last
+    First, // Ctrl
+    Last, // Ctrl and Shift
+};
+
+// The move that the keys held during the press ask for. Other modifiers are ignored.
+HintMove heldHintMove()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier))
+        return shift ? HintMove::Last : HintMove::First;
+    return shift ? HintMove::Previous : HintMove::Next;
+}
+
+// The zero-based row to raise, always in 0..count - 1. next is the row that a plain press raises,
+// in the same range, and count is at least 1. untouched says that no row of this listing has been
+// raised yet.
+int hintRowToRaise(HintMove move, int next, int count, bool untouched)
+{
+    switch (move) {
+    case HintMove::First:
+        return 0;
+    case HintMove::Last:
+        return count - 1;
+    case HintMove::Previous:
+        // With no row to step back from, the list is entered from its end.
+        if (untouched)
+            return count - 1;
+        // The row raised last is next - 1, so the one before it is next - 2. Adding 2 * count
+        // keeps the sum from going below 0, also when count is 1.
+        return (next + 2 * count - 2) % count;
+    case HintMove::Next:
+        break;
+    }
+    return next;
+}
+
+} // namespace
 
 // Nothing happens unless logged in. Pass first refills the play clock to TurnSeconds and stops it.
 // Play, hint and pass are dropped when MaySendPlay is false; otherwise they clear TimeoutCount.
@@ -82,8 +130,14 @@
 }
 
 // The candidates are computed once while HintReady is false, for a lead or to beat prevPlay. Each
-// press raises the next row, cycling. For example, with HintCount 3, presses raise rows 1, 2, 3,
-// then 1 again.
+// press raises one row, chosen by the keys held:
+//   no key          the next row, cycling
+//   Shift           the row before the one raised last, cycling; the last row if none was raised
+//   Ctrl            the first row
+//   Ctrl and Shift  the last row
+// For example, with HintCount 3, plain presses raise rows 1, 2, 3, then 1 again. A Shift press
+// after row 3 raises row 2, and a plain press after that raises row 3.
+// HintIndex is always the zero-based row that a plain press raises next.
 void PlayFlowService::hint()
 {
     rules::CardRulesState &rules = c_.state.rules;
@@ -93,7 +147,9 @@
 
     const rules::PrevPlay &prev = rules.prevPlay;
     const bool leading = prev.kind == rules::KindNone;
-    if (!commands.HintReady) {
+    // A listing made by this press has had no row raised yet.
+    const bool newListing = !commands.HintReady;
+    if (newListing) {
         if (leading)
             rules::PromptLead(rules);
         else
@@ -117,13 +173,13 @@
         return;
     }
 
-    // A row index left over from an earlier, longer listing starts again at
-    // the first row.
-    if (commands.HintIndex < 0 || commands.HintIndex >= count)
-        commands.HintIndex = 0;
-    // Rows are read one-based, HintIndex + 1, so HintCandidates[0] is never used here.
-    const rules::HintRow &row
-            = rules.HintCandidates[static_cast<std::size_t>(commands.HintIndex + 1)];
+    // A row index left over from an earlier, longer listing says nothing about
+    // this one: the listing counts as untouched and starts at the first row.
+    const bool staleIndex = commands.HintIndex < 0 || commands.HintIndex >= count;
+    const int next = staleIndex ? 0 : commands.HintIndex;
+    const int raised = hintRowToRaise(heldHintMove(), next, count, newListing || staleIndex);
+    // Rows are read one-based, raised + 1, so HintCandidates[0] is never used here.
+    const rules::HintRow &row = rules.HintCandidates[static_cast<std::size_t>(raised + 1)];
     const rules::HandRecord &own = rules.ownHand();
     const int n = std::clamp<int>(row.count, 0, rules::kMaxHandCards);
     // For each code in the row, the first own slot with that code is raised. A code missing from
@@ -137,7 +193,8 @@
             }
         }
     }
-    commands.HintIndex = static_cast<std::int16_t>((commands.HintIndex + 1) % count);
+    // Whatever the move was, a plain press continues after the row just raised.
+    commands.HintIndex = static_cast<std::int16_t>((raised + 1) % count);
 }
 
 // With previous true, the current trick's pictures are hidden and the previous trick's are shown.
